The serial port of a lidar channel can be given a baud rate and RTS/CTS handshaking through ProtoOpt, but the character format is always 8 data bits, no parity and one stop bit, and DTR/DSR handshaking cannot be chosen. An instrument wired for even parity or two stop bits therefore cannot be configured. When ProtoOpt gives a baud rate, it should also accept a character format such as "8E1" or "8N2", and "DTR" for DTR/DSR handshaking, in any order and letter case. Settings made only of a baud rate and "HW" must open the port as they do today.

OpenDevice turns ProtoOpt into serial settings. It sorts the options, tries to read the first one as a number of hundreds of baud, looks for "HW", and then calls either the five-argument Open of usb_ or the Open without arguments. Only the baud rate and the flow value depend on the configuration. The three arguments between them are the literals 8, 1 and 0, so nothing in ProtoOpt can influence the character format.

The USB layer already takes more than this code offers. Its Open takes baud, data bits, stop bits, parity and flow, in that order. Parity runs from 0 for none through odd, even and mark to 4 for space. Flow is 0 for none, 1 for RTS/CTS, 2 for DTR/DSR and 3 for XON/XOFF. The gap is therefore only in how the channel reads its options, and the device class needs no change.

The obvious spelling for a character format is the usual three-character one, such as "8E1". It keeps data bits, parity and stop bits together in one item, and people who configure serial equipment already know it. Separate items for parity and stop bits would put more single letters next to the existing "Q" option, and a reader of the configuration would find them harder to tell apart.

This spelling collides with the way the baud rate is found today. The options are sorted on upper-cased text, and the present code looks only at the first one, on the assumption that a numeric option comes first. "8E1" also begins with a digit, and it sorts before "96" because '8' is less than '9'. It sorts after "1152", so whether a format hides the baud rate would depend on the baud rate itself.

Take ProtoOpt "96,8E1". Under the present lines the sorted list is "8E1", "96". TryParseInt is given "8E1", which is not a whole number, so hundreds stays 0 and the port is opened with Open() and no parameters at all. Under the new lines BaudHundredsOf steps over the format and reads 96, and the call becomes Open(9600, 8, 1, 2, 0), which is 9600 baud with even parity and no handshaking.

Now take "1152,8e1,HW". The present lines find 1152 first and call Open(115200, 8, 1, 0, 1), so the requested parity is dropped without any sign. The new lines give Open(115200, 8, 1, 2, 1). Here the baud rate and the RTS/CTS flow stay as they were, and only the parity argument differs. The lower-case letter makes no difference, because ParseLineFormat works on an upper-cased copy.

I considered taking the first option anywhere in the list that parses as a number. That is shorter, but it changes more than is needed: a list whose first item is some unknown text starting with a punctuation character falls back to Open() today, and would suddenly get a baud rate. Stepping over character formats and letting the first remaining option decide keeps the existing rule for lists without a format. An out-of-range number such as 0 still leads to Open(), even if another number follows it.

I deliberately accept only 8 data bits. Shot answers come back in a binary form whose start and end markers contain FF bytes, and a 7-bit line cannot carry such a byte intact. An option that lets the version query work but damages the shots would be a trap. "7E1" is therefore not recognised as a character format and keeps the treatment it has now: when it sorts first, it is not a number and the port opens with Open().

XON/XOFF stays out for a similar reason, although the USB layer has a value for it. With that flow control, the bytes used as control characters have a meaning of their own on the line, and binary gate data can contain any byte value. DTR/DSR uses separate wires and leaves the data alone, so "DTR" is the one handshake worth adding. If both "HW" and "DTR" are given, "HW" wins, because a configuration containing it already gets flow value 1.

The format and the handshake take effect only together with a usable baud rate. The Open without arguments has no place for them, and the five-argument call needs a rate that the channel would have to invent. "HW" without a number has this limit already, so "8E1" alone or "DTR" alone behaves consistently with it. I state the limit in the comment beside the fallback, since someone writing a configuration could easily expect otherwise.

If two character formats are given, the first in sorted order is used. That is arbitrary, but it does not depend on the order in which they were typed: "8N2,8E1" and "8E1,8N2" both give even parity and one stop bit. If there is no format, the defaults of TLineFormat produce no parity and one stop bit, the same values as the literals in the present call. "96,HW" therefore still results in Open(9600, 8, 1, 0, 1).

The parsing goes into small helpers in the unnamed namespace, next to MaxBaudHundreds, which the baud rate helper still uses as its upper bound. They need nothing from the channel except the static HasOption, so the class declaration can stay as it is. Named constants for parity and flow replace bare digits in the call, where a swapped stop bit and parity would be hard to spot. The comment on SortedOptions also needs a word, because a baud rate is no longer the only item that can begin with a digit.

The ChangeOutLine call after opening is unchanged, so it also runs when DTR/DSR handshaking is selected, as it already does with RTS/CTS. How that call and the driver's own control of the DTR line work together has to be checked on a real device. The same goes for two stop bits: I pass 2 as a plain count, matching the 1 passed today, and the USB layer probably translates it for the driver.

Tests should check the arguments that reach the USB driver. The most important case is "96,8E1", because the format sorts ahead of the baud rate there, and "1152,8E1" should be tested beside it as the opposite order. Further cases are "96,8N2" for the stop bits, "96,DTR" for flow value 2, "96,DTR,HW" for flow value 1, and a lower-case format. "96,HW", "HW" alone and "7E1,96" should be pinned to the calls they produce today.

@@ -5,12 +5,15 @@
  * writes it. ReceiveData reads the bytes, lets the protocol extract one answer, and uses the
  * current AcqState to decide what the answer means before going back to AcqIdle. CheckTimeOut,
  * Retry and KeepAlive let the owner time out, resend or keep polling the query in progress, with
- * pending_ counting the retries.
+ * pending_ counting the retries. OpenDevice takes the serial line settings (baud rate, character
+ * format and handshaking) from the ProtoOpt of the configuration.
  */
 #include "kernel/comm/LidarChannel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "Common/StringUtils.h"
 #include "Platform/Services.h"
@@ -24,10 +27,84 @@
 // Keeps the baud rate computation within int; the driver rejects what it cannot do.
 constexpr int MaxBaudHundreds = std::numeric_limits<int>::max() / 100;
 
+// Parity and flow values of TFtdiUSB::Open.
+constexpr int ParityNone = 0;
+constexpr int ParityOdd = 1;
+constexpr int ParityEven = 2;
+constexpr int ParityMark = 3;
+constexpr int ParitySpace = 4;
+constexpr int FlowNone = 0;
+constexpr int FlowRtsCts = 1;
+constexpr int FlowDtrDsr = 2;
+
+// Always 8: shot answers are binary, and a 7-bit line would damage them.
+constexpr int LineDataBits = 8;
+
+struct TLineFormat {
+  int Parity = ParityNone;
+  int StopBits = 1;
+};
+
 // True only for an answer of exactly two bytes; a longer payload that begins with these letters
 // does not count as a success.
 bool IsOK(const uint8_t* data, int n) {
   return n == 2 && SameText(std::string_view(reinterpret_cast<const char*>(data), 2), "OK");
+}
+
+// Reads a character format: "8", a parity letter (N, O, E, M or S) and "1" or "2" stop bits, such
+// as "8E1", without regard to case. Any other option gives nullopt.
+std::optional<TLineFormat> ParseLineFormat(const std::string& option) {
+  const std::string text = UpperCase(option);
+  if (text.size() != 3 || text[0] != '8' || (text[2] != '1' && text[2] != '2')) return std::nullopt;
+  TLineFormat format;
+  format.StopBits = text[2] - '0';
+  switch (text[1]) {
+    case 'N':
+      format.Parity = ParityNone;
+      break;
+    case 'O':
+      format.Parity = ParityOdd;
+      break;
+    case 'E':
+      format.Parity = ParityEven;
+      break;
+    case 'M':
+      format.Parity = ParityMark;
+      break;
+    case 'S':
+      format.Parity = ParitySpace;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return format;
+}
+
+// The first character format in the sorted options; 8N1 when there is none.
+TLineFormat LineFormatOf(const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (const auto format = ParseLineFormat(option)) return *format;
+  }
+  return {};
+}
+
+// The baud rate in hundreds, 0 when it is missing or out of range. The first sorted option that is
+// not a character format decides: "8E1" sorts before "96" and must not hide it.
+int BaudHundredsOf(const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (ParseLineFormat(option)) continue;
+    const auto b = TryParseInt(option);
+    return b && *b >= 1 && *b <= MaxBaudHundreds ? *b : 0;
+  }
+  return 0;
+}
+
+// "HW" is RTS/CTS and wins over "DTR", which is DTR/DSR. XON/XOFF is not offered, because binary
+// answers may contain its control characters.
+int FlowOf(const std::vector<std::string>& options) {
+  if (TLidarChannel::HasOption(options, "HW")) return FlowRtsCts;
+  if (TLidarChannel::HasOption(options, "DTR")) return FlowDtrDsr;
+  return FlowNone;
 }
 
 }  // namespace
@@ -52,7 +129,8 @@
 TLidarChannel::~TLidarChannel() = default;
 
 // Splits on commas, trims each item and drops empty ones. It then stable-sorts on upper-cased
-// copies, so digits come before letters: " q, 96 ,HW" becomes "96", "HW", "q".
+// copies, so digits come before letters: " q, 96 ,HW" becomes "96", "HW", "q". A character format
+// begins with a digit too and can precede the baud rate: "96,8E1" becomes "8E1", "96".
 std::vector<std::string> TLidarChannel::SortedOptions(const std::string& protoOpt) {
   std::vector<std::string> list;
   for (const std::string& item : SplitString(protoOpt, ',')) {
@@ -331,18 +409,16 @@
 void TLidarChannel::OpenDevice() {
   if (!usb_) return;
   const std::vector<std::string> options = SortedOptions(config_->ProtoOpt);
-  int hundreds = 0;
-  if (!options.empty()) {
-    // Because of the sort, a numeric option comes first: "96" opens the port at 9600 baud. A
-    // missing or out-of-range number falls back to the default Open().
-    const auto b = TryParseInt(options.front());
-    if (b && *b >= 1 && *b <= MaxBaudHundreds) hundreds = *b;
-  }
-  const int flow = HasOption(options, "HW") ? 1 : 0;
-  if (hundreds >= 1)
-    usb_->Open(hundreds * 100, 8, 1, 0, flow);
-  else
+  // "96" opens the port at 9600 baud. A missing or out-of-range number falls back to the default
+  // Open(), which takes neither a character format nor a handshake, so those options then have no
+  // effect.
+  const int hundreds = BaudHundredsOf(options);
+  if (hundreds >= 1) {
+    const TLineFormat format = LineFormatOf(options);
+    usb_->Open(hundreds * 100, LineDataBits, format.StopBits, format.Parity, FlowOf(options));
+  } else {
     usb_->Open();
+  }
   // Both RTS and DTR are given the value 0 right after opening.
   usb_->ChangeOutLine(TFtdiUSB::LineRts | TFtdiUSB::LineDtr, 0);
 }
